When one folder holds a very large number of files, sending its record out needs twice the record's memory for a moment. The output buffer grows to that size and keeps it until the end, and the held total already leaves the record out while it is still being written.

An export should need such a record only once, count it as held until it has been written, and leave the buffer at its initial size. The walker of the folder that comes next must still be able to go on during that long write.

The bytes and their order must stay the same, though the sizes of the pieces passed to the format's Write may change.

Emit treats every record alike today. It appends node.text to m_buffer, swaps the text away to free it, subtracts the size from m_held, and flushes once m_buffer has reached kFlushAt, which is 1 << 20 or 1,048,576 bytes. For the usual record of a few hundred bytes this is right, because many records are gathered into one write. For a record much larger than the buffer, the append only moves the problem to another string.

The constructor reserves kFlushAt plus 64 * 1024, which is 1,114,112 bytes. Suppose m_buffer holds 300,000 bytes and the next record is 100 MiB, or 104,857,600 bytes. The append needs room for 105,157,600 bytes, so the string reallocates, and until the swap the record exists both in node.text and in m_buffer. Write then gets all 105,157,600 bytes in one call. Flush ends with m_buffer.clear(), which empties the string but keeps its capacity, so about 100 MiB stay allocated for the rest of the export.

The accounting goes wrong in the same place. Emit subtracts the size from m_held right after the copy and before the write. For the whole duration of that write the budget sees the memory as free although it sits in m_buffer, and walkers may fill the budget again on top of it. The program accepts that a single folder's record is unbounded and held whole, with a default budget of 32 MiB, so a record larger than the budget is an expected case. Holding it twice and then not counting it is not part of that bargain.

I will therefore write a record of at least kFlushAt bytes directly from node.text. Emit flushes what m_buffer holds first, so the order is kept, and then passes the text to m_format.Write. In the example, Write gets 300,000 bytes and then 104,857,600 bytes, the text is freed after that, and the buffer still has its 1,114,112 bytes. The concatenated output is identical; only the boundaries between the pieces differ.

The code suggests two other ways. Swapping node.text into an empty m_buffer would avoid the copy, but the buffer would then inherit the large capacity, and the reserve would be lost. Cutting the record into pieces of kFlushAt and passing them through the buffer would bound the buffer, but it copies every byte for no gain, and a write could then end in the middle of a record that would otherwise go out whole. A direct write needs neither.

Smaller records can make the buffer grow as well. With 1,000,000 bytes waiting and a record of 200,000 bytes, the append reaches 1,200,000 bytes, which exceeds the reserve. I will compare the record with the free capacity, here 114,112 bytes, and flush first when it does not fit. Write then gets 1,000,000 bytes, and the 200,000 bytes wait in the empty buffer. A record of 100,000 bytes in the same situation still fits, brings the buffer to 1,100,000 bytes and triggers the flush after the append, as it does now.

For a direct record, the subtraction from m_held has to come after the write, when the memory is really free. This has a cost: a record larger than the budget keeps m_held over the budget for the whole write, so the walkers that ask for a turn wait for that long. Today they are let go early, but only because the total is too low. The peak that the class reports may rise somewhat too, since completions that arrive during the write are added on top of the record. I consider that the honest number.

That wait must not stop the walk altogether. WaitTurn lets the walker of the folder in m_awaited pass even over the budget, but during the write m_awaited has not yet moved on to the folder that follows. So before a direct write I will look up the next folder in tree order and store it in m_awaited. The walker that comes to it can then read it while the write is going on, and the others stay within the budget.

The search goes through m_open from the top and takes the first folder whose next is still below its childCount. It costs at most one step per open level, and it runs only for records of at least kFlushAt bytes. It relies on the record's own folder being on top of the stack when Emit runs, with its next at zero; I will state that in the comment and confirm it against the order of calls in Drain. If the folder found is already done, it needs no walker, so m_awaited stays as it is. Looking further past done folders could mean walking many held records before each long write, which I do not want.

Storing the next folder early should be harmless for the writer. It is the thread doing the write, so it is not waiting for anything at that moment, and when Drain stops at a folder that is not done, it sets m_awaited again through awaiting. If the folder completes during the write, Drain simply finds it done afterwards.

Complete has a related copy. It calls shrink_to_fit when the capacity exceeds the size by more than an eighth, and for a large text that normally means a second allocation of the full size. For a record that may wait a long time this pays off. For the one in m_awaited it does not, because the writer takes it next and frees it. I will skip the shrink for that node. If m_awaited changes to the node just after the check, the only consequence is an unnecessary shrink.

Closing folders needs a check too. Drain calls EndFolder on m_buffer for every folder that closes and does not look at the size there, so a deep chain of closings can go past the mark unnoticed until the next awaiting or Emit. With a flush check after each closing, the buffer is below kFlushAt after every step, and the check inside awaiting has nothing left to do. That gives the statement about the reserved size a firm basis.

On failure the results should stay as they are. Today the three counters are raised before the flush that follows the append, so a record whose write fails is included in them. I will raise them at the start of Emit, before either write. A failed direct write calls Fail, the text is still freed and subtracted from m_held, and Emit returns false before FolderWritten. The lock followed by notify_all now occurs in three places and would get a fourth, so I will put it into one small helper, together with the reason for taking the mutex.

A test should use a format that stores each piece it gets. A tree with one record above kFlushAt between small ones should give the same concatenated bytes as the records joined by hand, with the large record as a piece of its own. A record of exactly 1,048,576 bytes should go directly, and one byte less should go through the buffer. A Write that blocks on the large record, with a budget below its size, should show that the walker of the next folder returns from WaitTurn while another one stays. A Write that returns false there should set the stop and leave the record counted, without a FolderWritten call for it.

@@ -1,33 +1,48 @@
 /*
  * Sends folder records out depth first although walkers complete them in any order, and slows the
  * walkers when too many bytes wait. Complete counts a record as held and marks it done; Drain
- * follows the m_open stack, moves done records into m_buffer through Emit, and stops at the first
- * one not done, which becomes m_awaited. WaitTurn lets the walker of that folder pass even over
- * the budget. The stack, path and buffer have no lock, so draining belongs to one thread at a
- * time.
+ * follows the m_open stack, sends done records out through Emit, and stops at the first one not
+ * done, which becomes m_awaited. Emit gathers small records in m_buffer and writes a large one
+ * straight from its own text. The large one stays in the held total until it is written, and
+ * meanwhile the folder after it becomes m_awaited if it is not done yet. WaitTurn lets the walker
+ * of the awaited folder pass even over the budget. The stack, path and buffer have no lock, so
+ * draining belongs to one thread at a time.
  */
 #include "OrderedOutput.h"
 
 namespace platform {
 namespace {
 
+// The buffer is written out once it has this size, and a record of this size or more is written
+// without passing through it.
 constexpr std::size_t kFlushAt = 1 << 20;
 // Only a guard: every change a waiter waits for is also signalled.
 constexpr std::chrono::milliseconds kRecheck{10};
 
+// Wakes every walker that waits for its turn. Taking the mutex keeps the signal from falling
+// between a walker's check of its conditions and its sleep.
+void Wake(std::mutex& mutex, std::condition_variable& turn)
+{
+    std::lock_guard lock(mutex);
+    turn.notify_all();
+}
+
 }  // namespace
 
 OrderedOutput::OrderedOutput(OrderedFormat& format, std::string rootPath, std::size_t budget)
     : m_format(format), m_budget(budget), m_path(std::move(rootPath))
 {
-    // Room past the flush mark, so that a record crossing it seldom makes the buffer grow.
+    // Room past the flush mark, so that a record crossing it mostly still fits. For one that does
+    // not, Emit flushes first, so records never make the buffer grow.
     m_buffer.reserve(kFlushAt + 64 * 1024);
 }
 
 void OrderedOutput::Complete(OrderNode& node)
 {
-    // Held at its size: what the budget counts is what it costs.
-    if (!m_inline && node.text.capacity() > node.text.size() + node.text.size() / 8)
+    // Held at its size: what the budget counts is what it costs. Shrinking copies the text,
+    // though, so the record that the writer takes next is left as it is: it is soon freed.
+    if (!m_inline && m_awaited.load() != &node &&
+        node.text.capacity() > node.text.size() + node.text.size() / 8)
         node.text.shrink_to_fit();
     // Counted before done is set; otherwise the writer could subtract the size first and wrap the
     // unsigned total.
@@ -81,11 +96,10 @@
     if (m_failed)
         return false;
     const auto awaiting = [&](const OrderNode& node) {
-        if (m_awaited.exchange(&node) != &node && m_waiting.load() > 0) {
-            std::lock_guard lock(m_mutex);
-            m_turn.notify_all();
-        }
-        return m_buffer.size() < kFlushAt || Flush();
+        if (m_awaited.exchange(&node) != &node && m_waiting.load() > 0)
+            Wake(m_mutex, m_turn);
+        // Nothing to flush: Emit and the closing of a folder both leave the buffer below the mark.
+        return true;
     };
     if (!m_started) {
         if (!m_root.done.load())
@@ -102,6 +116,9 @@
             m_format.EndFolder(m_buffer);
             top.node->children.reset();
             m_open.pop_back();
+            // A deep chain of folders can close without a record in between.
+            if (m_buffer.size() >= kFlushAt && !Flush())
+                return false;
             continue;
         }
         OrderNode& child = top.node->children[top.next];
@@ -124,18 +141,46 @@
 
 bool OrderedOutput::Emit(OrderNode& node)
 {
-    m_buffer += node.text;
     const std::size_t size = node.text.size();
-    // Swapping frees the memory, where clear() would keep the capacity.
-    std::string().swap(node.text);
-    const std::size_t held = m_held.fetch_sub(size) - size;
-    if (held <= m_budget && m_waiting.load() > 0) {
-        std::lock_guard lock(m_mutex);
-        m_turn.notify_all();
-    }
+    // Counted before anything is written, so that a failed write leaves its record in the counts.
     ++m_folders;
     m_files += node.files;
     m_unreadable += node.unreadable ? 1 : 0;
+    // A large record is written from its own memory: with the buffer it would exist twice during
+    // the copy, and the buffer would keep that size to the end.
+    const bool direct = size >= kFlushAt;
+    bool sent = true;
+    // The records before it go first. A small one that does not fit then finds the buffer empty
+    // instead of making it grow.
+    if (direct || size > m_buffer.capacity() - m_buffer.size())
+        sent = Flush();
+    if (sent && direct) {
+        // The write is long and the record still held, so every walker may be over the budget.
+        // Awaiting the next folder already now lets its walker go on. The record's own folder is
+        // on top of m_open with its children still to come, so the first open folder that has a
+        // child left gives the next one in tree order.
+        const OrderNode* next = nullptr;
+        for (auto open = m_open.rbegin(); open != m_open.rend() && !next; ++open) {
+            if (open->next < open->node->childCount)
+                next = &open->node->children[open->next];
+        }
+        // One that is done needs no walker; Drain comes to it after the write.
+        if (next && !next->done.load() && m_awaited.exchange(next) != next && m_waiting.load() > 0)
+            Wake(m_mutex, m_turn);
+        sent = m_format.Write(node.text);
+        if (!sent)
+            Fail();
+    } else if (sent) {
+        m_buffer += node.text;
+    }
+    // Swapping frees the memory, where clear() would keep the capacity.
+    std::string().swap(node.text);
+    // Subtracted only now that the memory is free, so a large record counts until it is written.
+    const std::size_t held = m_held.fetch_sub(size) - size;
+    if (held <= m_budget && m_waiting.load() > 0)
+        Wake(m_mutex, m_turn);
+    if (!sent)
+        return false;
     if (m_buffer.size() >= kFlushAt && !Flush())
         return false;
     if (!m_format.FolderWritten(m_path, m_folders, m_files)) {
@@ -154,6 +199,7 @@
         Fail();
         return false;
     }
+    // Keeps the capacity, which is the one reserved at the start.
     m_buffer.clear();
     return true;
 }
@@ -163,10 +209,7 @@
     m_failed = true;
     if (m_stop)
         m_stop->store(true);
-    // Taking the mutex keeps the signal from falling between a walker's check of the stop and its
-    // sleep.
-    std::lock_guard lock(m_mutex);
-    m_turn.notify_all();
+    Wake(m_mutex, m_turn);
 }
 
 }  // namespace platform
